VGRefreshStep takes a step so that several changes can share one drawing update, but redraws asked for inside that step are not shared. Each nested VGRefreshStep, RecolorModel or UpdateDrawing for the same drawing and module opens its own update and refreshes the control at once.

Requests nested in an open step should end in one refresh after it. Gestures made through IVGDrawing must still act on an up-to-date picture. If the step fails, redraws already asked for should still happen. Requests arriving during the refresh itself should be served afterwards, a bounded number of times.

VGRefreshStep opens a drawing update on the module, runs Step, calls Refresh on the control and closes the update again. It keeps no memory of being inside itself. When Step reaches VGRefreshStep a second time with the same drawing and module, the inner call therefore does the full sequence again: BeginDrawingUpdate, its own step, Refresh, EndDrawingUpdate. The outer call then refreshes once more.

That is easy to run into, because UpdateDrawing is nothing more than a VGRefreshStep without a step, and RecolorModel is a VGRefreshStep around the marking of elements. The graph view already recolours the whole model through RecolorModel({-1}). Code that changes several things naturally wraps them in one step and expects one redraw, since that is what the Step parameter suggests.

Take a step that calls RecolorModel({4}), RecolorModel({9}) and UpdateDrawing() on the active module. Under the present code the three inner calls each open an update and refresh, and the outer call adds one more. That makes four BeginDrawingUpdate calls, four Refresh calls and four EndDrawingUpdate calls. The first three pictures are replaced before anyone needs them. With the new behaviour the same step gives one call of each, and elements 4 and 9 are both marked before that Refresh.

I want the nesting to be recognised inside VGRefreshStep rather than to offer a separate batch operation. A new operation on IVGDrawing or on the service would have to be declared in headers that other code implements, while VGRefreshStep already takes a step and already brackets it. Callers then gain the sharing without changing anything.

A small class, TVGRefreshRun, stands for one open call. The runs form a stack through a pointer to the outer run. VGRefreshStep looks for an open run with the same drawing and the same module. If it finds one, the inner step runs immediately through Join, which then notes that a refresh is wanted. If it finds none, it makes a run of its own. A nested call for another module or another control therefore still gets its own update and its own refresh, as now.

Comparing both pointers matters. The update belongs to the module and the refresh belongs to the control, so an open run can only stand in for a request when both are the same. The run holds its own copies of the two smart pointers, because the references passed in may refer to a member that changes while the step runs. If Module() were to answer a different pointer for the same module, no sharing would take place and the behaviour would be today's, which is a safe way to miss.

Holding the refresh back has one consequence that I must not overlook. A step may call UpdateDrawing() so that the control picks up a new node, and then call LayoutNodes() or ScrollToElement() for that node. Today the control has refreshed before the gesture arrives. If I only postponed the refresh, Rearrange would work on a picture that lacks the node.

For that reason the gestures in TIDEVGDrawing use ready() in place of live(). It keeps the same test first, so a drawing object that is not showing still skips the call silently. Otherwise it lets any run on this control make up its outstanding refresh before the gesture goes out. That refresh has a nested drawing update of its own, which is exactly what the inner call does now. A step of UpdateDrawing(), LayoutNodes(), UpdateDrawing() gives Refresh, Rearrange, Refresh, Refresh today. It will give Refresh, Rearrange, Refresh.

Errors need the same care. At present an error from Step skips the outer refresh, but inner refreshes that came before the error have already happened. If the outer step marks element 4 through RecolorModel and then raises, the control shows the new colour today. Skipping the refresh as before would now lose it. So when Step raises and a request is outstanding, the run refreshes first and then passes the step's error on. A second failure in that refresh is dropped, because the step's error is the one that explains what went wrong. Without an outstanding request an error still skips the refresh.

An inner step that raises does not count as a request by itself, because Join notes the request only after the step has returned. This matches the present rule that an error from a step skips its refresh. One difference remains for callers: when the shared Refresh fails, LBCheck raises in the outermost VGRefreshStep for that drawing and module, or at the gesture that needed the refresh, and no longer in the inner call. That follows from sharing, since the inner call has returned by then.

Requests can also arrive while Refresh is running, if something the control calls back into asks for a recolour. Today this starts a Refresh inside a Refresh, and a callback that does so every time recurses without end. In the new code such a request is noted and served by a further update and refresh after the running one has finished. I limit these to MaxRepeats, which is 3, so such a callback causes four refreshes and then stops. A callback that asks only once gets two refreshes, the same number as today.

A run accepts requests only between BeginDrawingUpdate and EndDrawingUpdate. If the module itself calls VGRefreshStep while it is closing the outermost update, the run is no longer marked as open, and the call is treated as an independent one, as it is now. This avoids running an inner step in the belief that an update is in progress when it is just ending. The destructor takes the run off the stack, so an exception cannot leave a stale entry behind.

The stack is an unsynchronised static pointer. I accept that because the control and the view are user interface objects and are probably only used from the main thread. What still has to be checked is whether some code calls the control directly inside a step, right after a nested refresh, without going through IVGDrawing. Such a call would not trigger the outstanding refresh.

A test should record the calls on a fake module and a fake control. It should pin down one Begin, Refresh and End for several nested requests, and separate updates for a second module. It should check that Refresh comes before Rearrange when LayoutNodes follows UpdateDrawing in a step. It should also cover a step that raises after a request, where the refresh happens and the step's own error arrives, and a control whose Refresh always asks again, where the count stops at four. A single call outside any step must keep its present sequence.

@@ -21,6 +21,96 @@
 TIDEVisualizationService* gService = nullptr; // the typed reference
 IPtr<IVisualizationService> gServiceHold;     // the unit's reference
 kx::ExtensionHandle gServiceExtension;
+
+// One open run of VGRefreshStep. The runs form a stack, so that a request made inside a run for the
+// same drawing and module can be left to that run instead of refreshing the control each time.
+class TVGRefreshRun {
+public:
+    TVGRefreshRun(const IPtr<ILBDrawing>& Drawing, const IPtr<IVGModule>& Module)
+        : FDrawing(Drawing), FModule(Module), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TVGRefreshRun() { FInnermost = FOuter; }
+    TVGRefreshRun(const TVGRefreshRun&) = delete;
+    TVGRefreshRun& operator=(const TVGRefreshRun&) = delete;
+
+    // The run whose drawing update is open for this drawing and module; null when there is none.
+    static TVGRefreshRun* Find(const IPtr<ILBDrawing>& Drawing, const IPtr<IVGModule>& Module)
+    {
+        for (TVGRefreshRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FOpen && run->FDrawing == Drawing && run->FModule == Module) return run;
+        return nullptr;
+    }
+    // Makes up for the refreshes that runs on this drawing still hold back.
+    static void Flush(const IPtr<ILBDrawing>& Drawing)
+    {
+        for (TVGRefreshRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FDrawing == Drawing) run->flush();
+    }
+
+    void Run(const std::function<void()>& Step)
+    {
+        bracket([&] {
+            try {
+                if (Step) Step();
+            } catch (...) {
+                // Refreshes left to this run are still owed to those who asked for them.
+                try {
+                    flush();
+                } catch (...) {
+                    // The error of the step is the one to report.
+                }
+                throw;
+            }
+        });
+        // Requests that came while the control was refreshing.
+        for (int repeat = 0; FRequested && repeat < MaxRepeats; ++repeat) bracket({});
+    }
+    // Runs the step of a nested request now and leaves its refresh to this run. A step that raises
+    // has asked for none.
+    void Join(const std::function<void()>& Step)
+    {
+        if (Step) Step();
+        FRequested = true;
+    }
+
+private:
+    // A control that asks for a redraw in every refresh would otherwise never come to an end.
+    static constexpr int MaxRepeats = 3;
+
+    void flush()
+    {
+        if (FRequested) bracket({});
+    }
+    // The step and the refresh inside one drawing update, which is closed after an error as well.
+    void bracket(const std::function<void()>& Step)
+    {
+        FModule->BeginDrawingUpdate();
+        const bool wasOpen = std::exchange(FOpen, true);
+        try {
+            if (Step) Step();
+            // The refresh answers what was asked for so far; later requests need another one.
+            FRequested = false;
+            LBCheck(FDrawing->Refresh(), "Refresh");
+        } catch (...) {
+            FOpen = wasOpen;
+            FModule->EndDrawingUpdate();
+            throw;
+        }
+        FOpen = wasOpen;
+        FModule->EndDrawingUpdate();
+    }
+
+    static inline TVGRefreshRun* FInnermost = nullptr;
+
+    // Copies, because the caller's pointers can change while its step runs.
+    IPtr<ILBDrawing> FDrawing;
+    IPtr<IVGModule> FModule;
+    TVGRefreshRun* FOuter;
+    bool FOpen = false;
+    bool FRequested = false;
+};
 
 // The drawing object of one request (IVGDrawing).
 class TIDEVGDrawing : public TInterfacedObject, public IVGDrawing {
@@ -47,10 +137,11 @@
 
     void LayoutNodes() override
     {
-        if (live()) LBCheck(FDrawing->Rearrange(), "Rearrange");
+        if (ready()) LBCheck(FDrawing->Rearrange(), "Rearrange");
     }
     // The step uses model without a test, which holds because a missing model means a missing
-    // module, and VGRefreshStep then returns before running the step.
+    // module, and VGRefreshStep then returns before running the step. Inside an open run for the
+    // same drawing and module the elements are marked at once and the refresh is left to the run.
     void RecolorModel(const QList<int>& Elements) override
     {
         if (!gService) return;
@@ -69,6 +160,7 @@
     {
         if (!gService) return;
         const IPtr<IVGModel> model = gService->ActiveModel();
+        // Without a step, so inside an open run this only asks that run for its refresh.
         VGRefreshStep(gService->Drawing(), model ? model->Module() : nullptr);
     }
     // The layer and designer calls go to the view, not the control, so they do not depend on
@@ -115,15 +207,15 @@
     }
     void HideElement(int ElementId) override
     {
-        if (live()) LBCheck(FDrawing->HideElement(ElementId), "HideElement");
+        if (ready()) LBCheck(FDrawing->HideElement(ElementId), "HideElement");
     }
     void ShowElement(int ElementId) override
     {
-        if (live()) LBCheck(FDrawing->ShowElement(ElementId), "ShowElement");
+        if (ready()) LBCheck(FDrawing->ShowElement(ElementId), "ShowElement");
     }
     void ScrollToElement(int ElementId) override
     {
-        if (live()) LBCheck(FDrawing->ScrollToElement(ElementId, -1), "ScrollToElement");
+        if (ready()) LBCheck(FDrawing->ScrollToElement(ElementId, -1), "ScrollToElement");
     }
     int AddImage(const QImage& Bitmap) override
     {
@@ -133,13 +225,21 @@
     void InitNewLink(int SrcId) override
     {
         int ignored = 0;
-        if (live()) LBCheck(FDrawing->InitNewLink(SrcId, ignored), "InitNewLink");
+        if (ready()) LBCheck(FDrawing->InitNewLink(SrcId, ignored), "InitNewLink");
     }
 
 private:
     // Calls on the control are silently skipped unless a model had been loaded when this object
     // was made.
     bool live() const { return FIsShowing && FDrawing; }
+    // The test before a gesture. The control must know the elements the gesture is about, so a
+    // refresh that an open run of VGRefreshStep holds back is done first.
+    bool ready() const
+    {
+        if (!live()) return false;
+        TVGRefreshRun::Flush(FDrawing);
+        return true;
+    }
 
     IPtr<ILBDrawing> FDrawing;
     bool FIsShowing;
@@ -161,20 +261,19 @@
 }
 
 // Runs Step and then the control's refresh inside one drawing update of the module. Without a
-// drawing or a module nothing happens, and Step is not run either. An error from Step skips the
-// refresh, and EndDrawingUpdate still balances the begin before the error goes on.
+// drawing or a module nothing happens, and Step is not run either. A call made while a run for the
+// same drawing and module is open runs its Step at once and leaves the refresh to that run, so a
+// failing refresh raises there. An error from Step skips the refresh unless nested calls have left
+// theirs to this run, and EndDrawingUpdate still balances the begin before the error goes on.
 void VGRefreshStep(const IPtr<ILBDrawing>& Drawing, const IPtr<IVGModule>& Module, const std::function<void()>& Step)
 {
     if (!Drawing || !Module) return;
-    Module->BeginDrawingUpdate();
-    try {
-        if (Step) Step();
-        LBCheck(Drawing->Refresh(), "Refresh");
-    } catch (...) {
-        Module->EndDrawingUpdate();
-        throw;
-    }
-    Module->EndDrawingUpdate();
+    if (TVGRefreshRun* open = TVGRefreshRun::Find(Drawing, Module)) {
+        open->Join(Step);
+        return;
+    }
+    TVGRefreshRun run(Drawing, Module);
+    run.Run(Step);
 }
 
 // To be called from a catch block only: the bare throw brings the current exception back to sort
